The pen tests check where an arrow's head lies only for arrows released to the right of the press. A head drawn at the wrong end, or turned the wrong way, for a leftward or vertical drag would go unnoticed. Please cover solid and dashed arrows dragged straight left, up and down at the opening view: head at the release, plain shaft at the press, nothing past the tip. Also cover a dashed arrow whose pointer turns back past the press while still held. Coaches draw runs in all directions, so this matters. The board itself should not change.

In colourAndKind the drag goes from (130, 200) to (330, 200), so the release always has the larger x and the same y. In arrowWhileDragged the pointer goes from (130, 150) to (250, 240), which is again to the right and also downwards. The head of an arrow is therefore checked only where the tip lies to the right of the tail. Neither drag says anything about a tip to the left of the press, or straight above or below it.

That gap matters because the likely mistakes in arrow code depend on direction. Examples are a wrong sign in an angle, a swapped pair of end points, or a division by the horizontal distance, which is zero for a vertical arrow. A fault that always puts the head at the larger x passes the drag from 130 to 330, since the release is also the larger x there. PenStrokes.h promises the head's point at the tip with no condition on direction, so the tests can hold the board to that.

I add a data-driven test instead of more columns in colourAndKind. That test already multiplies colours by kinds, and direction is independent of colour. Six rows are enough: leftwards, upwards and downwards, each once as a solid arrow and once as a dashed one. The pen stays at its opening purple. A short comment at the drag in colourAndKind says that the other directions have their own test.

One set of checks can serve the three directions if the offsets are built from the drag itself. I take a unit step along the drag and another across it, and place every probe relative to the tip or the tail. Take the row from (260, 230) to (130, 230): the step along is (-1, 0), so the probe just behind the tip is the tip plus (6, 0), and the wide probes are the tip plus (18, 5) and (18, -5). If the head sat at the press instead, the wide probes would find clean pitch and fail. The probe behind the tip alone would not catch this for a solid arrow, because the shaft is purple there too.

The distances need some care, because a pixel covers one unit to the right of and below its coordinate. A mirrored arrow therefore does not mirror exactly onto the same offsets. I keep the head's wide probes at 18 back and 5 across, which is outside half of a 6-wide shaft and should be well inside the head. The probe beyond the tip is 4 away. At the tail I look 20 along and 8 to each side for clean pitch, and 2 along for purple, which also shows that a dashed arrow begins with a dash. These margins are my inference about the head's shape, which is probably a plain filled triangle.

The press must land on the pitch and not on an actor, or the drag tests nothing. The new test therefore verifies onPitch for the press point before dragging. The release point needs no such check, since the control that takes the press keeps the mouse until the release.

The arrow in hand deserves the same attention, because the window paints it separately from the pitch copy. After the existing checks at (250, 240) I move the pointer to (90, 120), exactly opposite in direction from the press at (130, 150). The tail must still be the press point and the last point must be the new pointer. In the window picture (95, 124) must be purple, (83, 114) must be as it was before the drag, and (244, 235), which was inside the old head, must be back to the board's own pixel. The release at (330, 200) then follows as before, so the later checks keep their meaning.

Diagonal directions in the finished drawing stay outside the new rows, since whole-pixel steps along a slanted shaft would need rounding and looser margins. The turned pointer does exercise one slanted direction in the overlay. No board code changes, and no existing check is removed or relaxed.

@@ -91,6 +91,8 @@
     void secondPressStartsAfresh();
     void colourAndKind_data();
     void colourAndKind();
+    void arrowsDraggedOtherWays_data();
+    void arrowsDraggedOtherWays();
     void penKeysAndClear();
     void undoRestoresPixelForPixel();
     void clearAfterUndo();
@@ -188,6 +190,7 @@
     QCOMPARE(b.PenColour(), colour);
     QCOMPARE(int(b.PenStrokeKind()), kind);
 
+    // Left to right; arrows dragged left, up and down have their own test below.
     const QPoint from(130, 200), to(330, 200);
     drag(b, {from, {180, 215}, {230, 185}, {280, 200}, to});
     QCOMPARE(b.Img_Brd->Strokes.size(), size_t(1));
@@ -227,6 +230,48 @@
         QVERIFY2(gaps > 4 * w, qPrintable(QString::number(gaps)));
         QVERIFY2(off - gaps < gaps / 2, "the shaft is smeared, not dashed");
         QCOMPARE(pic.pixelColor(tail.x() + 1, y), colour); // it starts with a dash
+    }
+}
+
+void TestPen::arrowsDraggedOtherWays_data()
+{
+    QTest::addColumn<int>("f6");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("arrow, leftwards") << 1 << QPoint(260, 230) << QPoint(130, 230);
+    QTest::newRow("arrow, upwards") << 1 << QPoint(205, 250) << QPoint(205, 130);
+    QTest::newRow("arrow, downwards") << 1 << QPoint(240, 140) << QPoint(240, 250);
+    QTest::newRow("dashed arrow, leftwards") << 2 << QPoint(260, 230) << QPoint(130, 230);
+    QTest::newRow("dashed arrow, upwards") << 2 << QPoint(205, 250) << QPoint(205, 130);
+    QTest::newRow("dashed arrow, downwards") << 2 << QPoint(240, 140) << QPoint(240, 250);
+}
+
+void TestPen::arrowsDraggedOtherWays()
+{
+    QFETCH(int, f6);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    BoardFixture f;
+    TFrm_Kelvaro& b = f.open(gmDribbleShoot);
+    b.FormKeyDown('P');
+    keys(b, vk::F6, f6);
+    QVERIFY(onPitch(b, from));
+    drag(b, {from, to});
+    QCOMPARE(b.Img_Brd->Strokes.size(), size_t(1));
+    const QImage& pic = b.Img_Brd->Bitmap;
+    const QImage& clean = storedPitch(b);
+    const QPoint tail = toPicture(b, from), tip = toPicture(b, to);
+    // One picture pixel along the drag, and one across it.
+    const QPoint along(qBound(-1, to.x() - from.x(), 1), qBound(-1, to.y() - from.y(), 1));
+    const QPoint across(along.y(), along.x());
+    QCOMPARE(pic.pixelColor(tip - along * PenWidth), kPurple);
+    QCOMPARE(pic.pixelColor(tip + along * 4), clean.pixelColor(tip + along * 4));
+    QCOMPARE(pic.pixelColor(tail + along * 2), kPurple);
+    for (int side : {-1, 1}) {
+        // Wide behind the release point, the shaft alone at the press point.
+        const QPoint atHead = tip - along * 18 + across * (5 * side), atTail = tail + along * 20 + across * (8 * side);
+        QCOMPARE(pic.pixelColor(atHead), kPurple);
+        QCOMPARE(pic.pixelColor(atTail), clean.pixelColor(atTail));
     }
 }
 
@@ -394,6 +439,16 @@
     const QImage shown = withOverlay(b);
     QCOMPARE(shown.pixelColor(mid - QPoint(6, 5)), kPurple); // inside the head, just behind the pointer
     QCOMPARE(shown.pixelColor(mid + QPoint(6, 5)), clientBefore.pixelColor(mid + QPoint(6, 5)));
+    // Turned back past the press: the head points the other way, the old one is gone.
+    const QPoint back(90, 120);
+    b.Surface.MouseMove(back.x(), back.y());
+    QVERIFY(b.ArrowInHand());
+    QCOMPARE(b.ArrowInHand()->Points.front(), toPicture(b, from));
+    QCOMPARE(b.ArrowInHand()->Points.back(), toPicture(b, back));
+    const QImage turned = withOverlay(b);
+    QCOMPARE(turned.pixelColor(back + QPoint(5, 4)), kPurple);
+    QCOMPARE(turned.pixelColor(back - QPoint(7, 6)), clientBefore.pixelColor(back - QPoint(7, 6)));
+    QCOMPARE(turned.pixelColor(mid - QPoint(6, 5)), clientBefore.pixelColor(mid - QPoint(6, 5)));
     // Drawn at the release, its head at the release point.
     b.Surface.MouseUp(MouseButton::Left, to.x(), to.y());
     QVERIFY(!b.ArrowInHand());
